When a clerk says the text dialog "did nothing", nothing records what happened. A refused text, a cancelled dialog and a confirmation that left the starting text as it was leave no trace. Support should be able to switch on a diagnostic trace that tells these cases apart. It must stay silent by default and must not record the typed text, which may be an e-mail address.

PedeTexto reduces a whole dialog to a bool. Any result other than mrOk becomes false, and a confirmation becomes true plus the trimmed text, whether or not the clerk changed anything. Inside the dialog, Confirma shows the problem through ShowError, puts the focus back and returns, so a refusal is gone once the message is dismissed. The callers use this dialog for the file of an NFS-e PDF and for resending its e-mail, where "I confirmed and nothing happened" can mean several different things.

I want one line when the question is asked, one per refusal and one for the outcome. Logging at the call sites would repeat the work and still miss refusals, because those happen while ShowModal is running. Qt's categorized logging fits, since this is already Qt code and a filter rule can switch it on without a rebuild. I declare the category with QtInfoMsg as its lowest enabled level and write with qCDebug, so by default no line appears and the stream arguments are not even evaluated. The category name follows the unit, and the rule that enables it goes in a comment next to it.

The content needs care. The text may be somebody's address, so I log only its length. The refusal message from the check could quote the text, so I leave that out too and record just the fact and the length. The caption does go in, because it tells one question from another; for a resend it carries the note number, which is what support needs to match the line to a complaint. Confirma has no caption parameter, so it uses windowTitle(), which should hold the same string.

Take a starting text of "nota.pdf" that the clerk changes to " nota2.pdf " and confirms. Today PedeTexto returns true with "nota2.pdf" and records nothing. With the category enabled, the result is the same, and the trace gives a starting length of 8, then "confirmed, length 9 changed". If the clerk presses Escape instead, the caller still gets false and keeps "nota.pdf", and the trace says "given up, ModalResult 2", 2 being mrCancel. An empty line confirmed without a check shows up as length 0, which explains an otherwise puzzling empty value.

Two orderings matter. The comparison for changed or unchanged has to run before `text` is overwritten, because until then it still holds the caller's starting value; both sides are trimmed, so stray blanks do not count as a change. The refusal line comes before ShowError, so it is already written while the message box waits. Confirma now trims the text once into a local that serves both the check and the length. A test can install a message handler, enable the category and pin the lines for a refusal, a cancel and an unchanged confirmation, check that the typed text is absent from them, and confirm that nothing is written without the rule.

@@ -6,9 +6,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui_Cli_4113700_06.h"
+
+namespace {
+// Traces what became of each question. Silent unless the logging rule
+// "screens.Cli_4113700_06.debug=true" is set. The typed text may be somebody's address, so only its
+// length is written, never the text itself or a refusal message that could quote it.
+Q_LOGGING_CATEGORY(lcPedeTexto, "screens.Cli_4113700_06", QtInfoMsg)
+} // namespace
 
 // Asks for one line of text and hands it back trimmed. PedeTexto creates the form, follows the
 // edit while the dialog runs and returns the text only after mrOk. Confirma, reached by the button
@@ -39,8 +47,11 @@
 {
     // The check sees the same trimmed text that PedeTexto returns: " abc " is checked and returned
     // as "abc". Without a check, even an empty line is accepted.
-    const QString problem = m_check ? m_check(edtTexto->text().trimmed()) : QString();
+    const QString typed = edtTexto->text().trimmed();
+    const QString problem = m_check ? m_check(typed) : QString();
     if (!problem.isEmpty()) {
+        // Written before the message box, which waits for the clerk.
+        qCDebug(lcPedeTexto) << windowTitle() << "- refused by the check, length" << typed.size();
         ShowError(problem);
         edtTexto->setFocus();
         return;
@@ -77,10 +88,17 @@
     // The constructor set the starting text before the connection existed. Without this read,
     // confirming it unchanged would return an empty text.
     typed = dialog->edtTexto->text();
+    qCDebug(lcPedeTexto) << caption << "- asked, starting length" << typed.trimmed().size();
     const int result = dialog->ShowModal();
     // On cancel the caller's `text` keeps its old value.
-    if (result != mrOk)
+    if (result != mrOk) {
+        qCDebug(lcPedeTexto) << caption << "- given up, ModalResult" << result;
         return false;
-    text = typed.trimmed();
+    }
+    const QString accepted = typed.trimmed();
+    // `text` still holds the starting text here, so this comes before it is overwritten.
+    qCDebug(lcPedeTexto) << caption << "- confirmed, length" << accepted.size()
+                         << (accepted == text.trimmed() ? "unchanged" : "changed");
+    text = accepted;
     return true;
 }
